Selection.setFocus understands a string only as a dotted path read from the main timeline. A script inside a clip that passes the bare name of a text field beside it gets false, and so does a script that uses slash notation such as "/form/email", "../email" or "/form:email". Movies written that way lose their focus handling without any sign of why. Please make setFocus accept slash notation, and also paths relative to the timeline whose code is running. A path that already finds a button, text field or clip from the main timeline must keep naming that same object.

When `selectionSetFocus` gets a string, it hands it to `objectAtPath`, which starts at the main timeline and cuts the string at every '.'. A first part of `_level0` or `_root` stays on the main timeline, and any other part is a property read from the object reached so far. As soon as a part gives something that is not an object, the result is undefined and setFocus answers false.

That leaves two ordinary ways of writing a target without support. The first is a path relative to the clip whose code is running. The comment on `Machine::runningTarget` says that natives resolve relative paths from it, yet this native never asks for it. The second is slash notation, where '/' separates clips, ".." is the parent and ':' comes before the last member.

Take a main timeline with a clip `form` that holds a text field `email`, and code running in `form` that calls setFocus("email"). Today the only part is "email", it is read from the main timeline, no such member is there, and the call returns false. With the new lookup the main timeline still comes first and still finds nothing. The walk is then repeated from `form`, the field is found, and setFocus goes on to check whether it can take the focus.

Now take setFocus("/form/email"). The string has no '.', so today the search for a dot ends at the string's length, 11, and the single part is the whole string. No member has that name, so the answer is false. Under the new lines the dotted reading fails in the same way, and then the slash reading gives the parts "", "form" and "email". The empty part stays on the main timeline and the other two lead to the field.

The order of the two starting points is the main decision. One could argue that a relative name should be looked up beside the running code first. But a bare "email" called from inside a clip is read from the main timeline today, and a movie with fields of that name in both places would suddenly focus the other one. I therefore keep the main timeline first and use the running timeline only when the first lookup finds no display object, so the new rule decides only calls that return false now.

The same concern settles the order of the notations. An instance name can itself contain a slash or a colon, and a dotted path through such a name works today because only dots split it. So `objectFrom` always tries the dotted reading first and the slash reading second. The slash reading is tried only when `mayBeSlashPath` sees a '/' or ':' in the string, or when the string is exactly "..".

Some paths say where they start, and those must not fall back. If "_root.email" finds nothing on the main timeline, repeating it from `form` would be wrong, because the walk skips a first part of `_root` and would then read `email` from `form`. `isAbsolutePath` prevents this: a path that begins with '/', or whose first part is `_root` or `_level0`, is read from the main timeline alone.

In slash notation I let an empty part stay where it is. This one rule covers the leading slash, a trailing slash as in "/form/", the string "/" for the main timeline itself, and "/:email" for a member of the main timeline. It also makes a doubled slash harmless. In dotted paths an empty part is still read as a property name, exactly as now, so an empty string should go on finding nothing.

For ".." I read `_parent` through `m.get` and do not go through `DisplayObject::parent()`. A dotted relative path such as "_parent.email" takes the same route, so both notations agree on what the parent is. On the main timeline `_parent` is probably undefined, so "../email" fails there and is then read from the running clip, which is what the script means by it.

The lookup now returns a `DisplayObject*` in place of a `Value`. Today a path that reaches some other object, an array for instance, comes back as an object and is refused when `displayObjectOf` gives null. If the walk still returned that object, an array called `email` on the main timeline would hide the text field `email` beside the running code. Converting at the end of the walk treats the array as no match, and the search goes on.

This also shortens `selectionSetFocus`. A string goes through `objectAtPath` and any other value through `displayObjectOf`, and both meet the same test: a null result or an object that fails `canTakeFocus` returns false. A display object that is found but cannot take the focus ends the search. I do not go looking for a focusable object of the same name elsewhere, because the path has already named its target.

`runningTarget` returns null outside running code, and then only the main timeline is searched. When it is the main timeline itself, the second lookup is skipped, since it would repeat the first and could run a script's getters again for nothing. The header says that tellTarget moves this target, so a relative path inside a tellTarget block follows the block. The limit of 1024 steps stays and applies to each walk separately.

I keep the local copy `wanted` in `selectionSetFocus` on purpose. The walk takes string views into the path while `m.get` may run a getter, and a string owned by this function cannot change under it. Since `std::string_view` is now used here by name, its standard header is included directly. No other header has to change, because the helpers are all local to this source.

A test should place a field `email` in a clip `form` and call setFocus from `form` with "email", "../form/email", "/form/email", "/form:email" and "form.email", expecting true and the same focused field each time. It should then add an `email` field on the main timeline and check that the bare name goes there. Finally, with that field removed again, "_root.email" from `form` should return false and leave the focus where it was, as should a name that exists nowhere.

@@ -1,10 +1,12 @@
 // Selection: which button, text field or clip has the keyboard focus (kept by the input
-// dispatcher), and the selected range of a focused text field.
+// dispatcher), and the selected range of a focused text field. A script may name what takes
+// the focus by a path, in dot or slash notation.
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "swf/avm1/classes/Builtins.h"
 #include "swf/avm1/stage/StageClasses.h"
@@ -32,21 +34,45 @@
     uint64_t focus = 0;  // the dispatcher's count of focus changes when it was set
 };
 
-// The object a path names, from the main timeline ("_level0.a.b", "_root.a" or "a.b").
-Value objectAtPath(Machine& m, const std::string& path) {
-    MovieClip* root = m.context().root();
-    if (!root) return Value();
-    Value at(m.stageObject(*root));
+// How the parts of a path are set apart: by dots ("_level0.a.b", "_root.a" or "a.b"), or in
+// slash notation ("/a/b", "../b" or "/a:b").
+enum class PathNotation { Dots, Slashes };
+
+bool mayBeSlashPath(std::string_view path) {
+    return path == ".." || path.find_first_of("/:") != std::string_view::npos;
+}
+
+// Whether a path says itself that it starts at the main timeline.
+bool isAbsolutePath(std::string_view path) {
+    std::string_view first = path.substr(0, path.find_first_of("./:"));
+    return path.starts_with('/') || first == "_level0" || first == "_root";
+}
+
+// One step of a path from `at`; undefined when `part` names no object there.
+Value pathStep(Machine& m, const Value& at, std::string_view part, PathNotation notation) {
+    if (notation == PathNotation::Slashes) {
+        // The empty parts of "/", "/a/" and "/:a" stay where they are.
+        if (part.empty()) return at;
+        if (part == "..") part = "_parent";
+    }
+    Value next = m.get(at, part);
+    return next.isObject() ? next : Value();
+}
+
+// The display object `path` names when read from `at` in `notation`, or null.
+DisplayObject* walkPath(Machine& m, Value at, const std::string& path, PathNotation notation) {
+    const char* separators = notation == PathNotation::Slashes ? "/:" : ".";
     size_t start = 0;
     for (int steps = 0; start <= path.size() && steps < 1024; ++steps) {
-        size_t dot = path.find('.', start);
-        if (dot == std::string::npos) dot = path.size();
-        std::string part = path.substr(start, dot - start);
-        if (!(steps == 0 && (part == "_level0" || part == "_root"))) at = m.get(at, part);
-        if (!at.isObject()) return Value();
-        start = dot + 1;
-    }
-    return at;
+        size_t end = path.find_first_of(separators, start);
+        if (end == std::string::npos) end = path.size();
+        std::string_view part = std::string_view(path).substr(start, end - start);
+        if (!(steps == 0 && (part == "_level0" || part == "_root")))
+            at = pathStep(m, at, part, notation);
+        if (!at.isObject()) return nullptr;
+        start = end + 1;
+    }
+    return m.displayObjectOf(at);
 }
 
 bool canTakeFocus(Machine& m, DisplayObject& object) {
@@ -99,19 +125,37 @@
     return d ? Value(m.targetPath(*d)) : Value(Null{});
 }
 
+// The display object `path` names from `start`, or null. The dotted reading comes first: an
+// instance's own name may hold a slash or a colon.
+DisplayObject* objectFrom(Machine& m, Object* start, const std::string& path) {
+    DisplayObject* found = walkPath(m, Value(start), path, PathNotation::Dots);
+    if (!found && mayBeSlashPath(path))
+        found = walkPath(m, Value(start), path, PathNotation::Slashes);
+    return found;
+}
+
+// The display object a path names, or null: looked up from the main timeline, then, unless
+// the path is absolute, from the timeline of the code running now.
+DisplayObject* objectAtPath(Machine& m, const std::string& path) {
+    MovieClip* root = m.context().root();
+    if (!root) return nullptr;
+    Object* mainTimeline = m.stageObject(*root);
+    if (DisplayObject* found = objectFrom(m, mainTimeline, path)) return found;
+    if (isAbsolutePath(path)) return nullptr;
+    Object* running = m.runningTarget();
+    if (!running || running == mainTimeline) return nullptr;
+    return objectFrom(m, running, path);
+}
+
 Value selectionSetFocus(Machine& m, Object*, std::span<const Value> args) {
     // Only an undefined or null argument on its own takes the focus away; a path naming
     // nothing, or no argument at all, changes nothing.
     InputDispatcher* input = InputDispatcher::of(m);
     if (args.empty() || (args[0].isNullish() && args.size() > 1)) return Value(false);
     Value wanted = args[0];
-    if (wanted.isString()) {
-        wanted = objectAtPath(m, wanted.asString());
-        if (wanted.isNullish()) return Value(false);
-    }
     DisplayObject* next = nullptr;
     if (!wanted.isNullish()) {
-        next = m.displayObjectOf(wanted);
+        next = wanted.isString() ? objectAtPath(m, wanted.asString()) : m.displayObjectOf(wanted);
         if (!next || !canTakeFocus(m, *next)) return Value(false);
     }
     if (!input) return Value(false);
